The FileBatch tests that interfere with the process's descriptors do not contain their own failures. If a check fails while the descriptor limit is lowered, the limit stays lowered for whatever runs next in the same process. A failing dup2 leaves both ends of the pipe open. A batch that ignores its cap keeps the filling loop going until descriptors run out. Such a failure should be reported where it happens and leave the descriptor limit and the pipe as they were. The failed-flush test should also check that clearing the batch gives its descriptors back.

The clearest problem is in TakesAtMostAQuarterOfTheProcessDescriptors. It reads RLIMIT_NOFILE into old, sets the soft limit to 256, fills a batch, and puts old back with a second setrlimit call after the inner block. Between those two calls there is an ASSERT_TRUE around batch.add. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. An exception has the same effect, and written can throw one, because it calls f.temp().value().

Take a process whose soft limit is 1024, and suppose add refuses the tenth file. Under the present lines the test returns with files at 9 and the soft limit still at 256. The next instance of the same parameterised test in that process then reads 256 into old, sets 256 again and, even if it passes, restores 256. The real value is lost for good, and every later test runs under a limit it never asked for. If the runner starts a process for each test, the damage stops there, but the test should not depend on that.

The restoration therefore belongs in a destructor. A small class, SoftDescriptorLimit, reads the old limit and sets the new one in its constructor, then puts the old one back when the scope ends. In the same example, the failed assertion still returns from the test with files at 9, but the destructor runs on the way out and the soft limit is 1024 again. An exception that GoogleTest catches unwinds through the same destructor.

I could replace the ASSERT_TRUE with an EXPECT_TRUE and a break, which would let control reach the last setrlimit. That covers a refused add but not an exception from written or open, and the next assertion someone adds inside the block would bring the problem back. Moving the restore into the fixture's TearDown would work, but it would make every test in the suite carry state that a single test needs.

The constructor cannot use ASSERT macros, since they return a value-less result and a constructor does not permit that. It throws std::runtime_error when getrlimit or setrlimit fails, which is also how TempDir reports a failed mkdtemp. GoogleTest reports the exception as a failure, so both calls remain checked, and a constructor that throws has changed no limit and has nothing to restore. The destructor uses EXPECT_EQ, which is not fatal and is allowed there, so a failed restoration still fails the test. The new exception type needs the stdexcept header.

With the guard in place the inner block has no purpose, because it only made sure the batch was gone before the limit went back. Destruction runs in reverse order of declaration, so a batch declared after the guard is still destroyed first. The order matters at the start as well: the batch has to be constructed after the limit is lowered, since the constructor is probably where it looks at the process limit. The expected number of files stays 256 / 4 / 2, which is 32, and the bound of 100 still ends the loop when the batch ignores the limit.

AFailedFlushPublishesNothing has a smaller version of the same mistake. It creates a pipe, asserts that dup2 succeeds, and only then closes the two raw descriptors. If dup2 returns -1, the assertion leaves the test and both ends stay open for the rest of the process. For example, if pipe hands out 20 and 21, the present lines leave exactly those two numbers open after the failure, while ends owned by Fd are closed on the same path.

Fd already owns a descriptor and closes it on every path out of a scope, so two Fd objects replace the two close calls. I put them in a block of their own so that both ends are closed before batch.flush, as they are today. The only remaining copy of the read end is then the one under fds[1], which belongs to the file inside the batch. The kernel still refuses to flush that descriptor, so the failure the test provokes is the same one.

That test also says nothing about descriptors once the failed batch is cleared. It checks that no names remain in the folder, but a batch that forgot to close its files after a failure would pass. The contract is that clear drops the files not published, and none of the three is published here because the publishes are refused. I count the descriptors before the first file is written and expect the same number after clear. The folder is already open when the first count is taken, and the substituted pipe end is closed along with the file that owns its number.

Comparing two calls of open_descriptors is sound even though the directory iterator has a descriptor of its own, since it is counted in both calls and cancels out. If the count is 12 before the files and clear left one file's two descriptors open, the second call would give 14 and the check would fail. With a batch that behaves, both calls give 12.

The third place is the filling loop that runs while batch.full() is false. If full ignored the cap, nothing in that loop would stop it: every pass adds another file, until the process has no descriptors left and written throws from value(). The failure would then look like a shortage in the system rather than a broken cap. An ASSERT_LT on added against kFiles at the top of the body stops it at the first excess. With a cap of four, it passes for added from 0 to 3 and fails when the batch still claims to have room after the fourth file.

This assertion cannot fail for a correct batch. An unpublished file takes two descriptors and the batch allows twice its file cap, so kFiles files added in one round use the whole allowance and full has to be true. Folders that still wait for a flush only make it full sooner, so a round that adds fewer files, or none, is unaffected. All of this should hold for both disk and memory folders and for both kinds of temporaries, since none of the new expectations depends on those parameters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     ++n;
   return n;
 }
+
+// Sets the soft limit on the descriptors the process may open, and puts the old one back however
+// the scope ends. A failed assertion returns from its test at once, so a call at the end of the
+// test would be skipped and the tests after it would run under the changed limit.
+class SoftDescriptorLimit {
+ public:
+  explicit SoftDescriptorLimit(rlim_t descriptors) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit changed = old_;
+    // Only the soft limit is changed. The hard limit stays, so the old value can be set again
+    // without privileges.
+    changed.rlim_cur = descriptors;
+    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~SoftDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+  SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 TempFile written(const Folder& f, std::string_view text) {
   TempFile t = f.temp().value();
@@ -115,6 +137,7 @@
 TEST_P(FileBatch_, AFailedFlushPublishesNothing) {
   Folder f = open();
   FileBatch batch;
+  const size_t before = open_descriptors();
   std::vector<int> fds;
   for (int i = 0; i < 3; ++i) {
     TempFile t = written(f, "file " + std::to_string(i));
@@ -125,11 +148,14 @@
   }
   // The kernel refuses to flush the middle one: a pipe now has its
   // descriptor.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ASSERT_GE(::dup2(pipe_fds[0], fds[1]), 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    // Owned from here on, so both ends are closed even when dup2 fails and ends the test.
+    const Fd read_end(pipe_fds[0]);
+    const Fd write_end(pipe_fds[1]);
+    ASSERT_GE(::dup2(read_end.get(), fds[1]), 0);
+  }
 
   EXPECT_FALSE(batch.flush());
   // The first and last files still had good descriptors, yet they are refused too: the flush
@@ -138,6 +164,9 @@
     EXPECT_FALSE(batch.publish(i, "name " + std::to_string(i), Replace::No)) << i;
   batch.clear();
   EXPECT_TRUE(entries_below(root_.path()).empty());
+
+  // No descriptor stays open either, the pipe's end that took the place of a file included.
+  EXPECT_EQ(open_descriptors(), before);
 
   // Cleared, the batch works again.
   ASSERT_TRUE(batch.add(written(f, "after")));
@@ -163,6 +192,9 @@
     // names still take up descriptors. Such a round only flushes, which lets them go and makes
     // room for the next.
     while (!batch.full()) {
+      // Without this, a batch that ignores its cap would go on until the process has no
+      // descriptors left.
+      ASSERT_LT(added, kFiles) << "the batch is not full at its cap";
       ASSERT_TRUE(batch.add(written(folders[n % folders.size()], std::to_string(n))));
       ++n;
       ++added;
@@ -196,25 +228,17 @@
 }
 
 TEST_P(FileBatch_, TakesAtMostAQuarterOfTheProcessDescriptors) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without privileges.
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Lowered before the batch is made, and restored after the batch is gone.
+  const SoftDescriptorLimit low(256);
+  Folder f = open();
+  FileBatch batch;  // 256 files unless the process allows fewer
   size_t files = 0;
-  {
-    Folder f = open();
-    FileBatch batch;  // 256 files unless the process allows fewer
-    // The bound of 100 ends the loop if the batch ignores the lowered limit, and the count below
-    // then fails.
-    while (!batch.full() && files < 100) {
-      ASSERT_TRUE(batch.add(written(f, "x")));
-      ++files;
-    }
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  // The bound of 100 ends the loop if the batch ignores the lowered limit, and the count below
+  // then fails.
+  while (!batch.full() && files < 100) {
+    ASSERT_TRUE(batch.add(written(f, "x")));
+    ++files;
+  }
   // A quarter of 256 is 64 descriptors, and at two for a file that makes 32 files.
   EXPECT_EQ(files, 256u / 4 / 2);
 }
